The tests for replacing an installed tavexo.app look at only part of the package. A leftover old program in Contents/MacOS, or an Info.plist with the wrong text, passes today. The test for a refused rename stops at the failure, and no test runs the replacement script twice on the same folder. Please make the replacement tests compare the installed package in full, for successful and for refused installations, and check that the built package is unharmed. They should also cover successive versions, and a new attempt once renames work again. Users update this way, so mistakes there must show.

The tests around remplacer_paquet.cmake exist for one promise: the installed package is replaced as a whole, or the old one stays whole. The checks are narrower than that promise. After a successful replacement they look at the names directly under Contents, at the text of the tavexo executable and at its mode bits. They list neither the contents of MacOS nor the text of Info.plist.

A concrete input shows the gap. Suppose a version 1 package holds an extra program in Contents/MacOS that version 2 no longer ships, and a faulty script leaves it behind. The present check on Contents still gets the set with Info.plist and MacOS, the executable still reads "version 2", and the test passes. Comparing the whole tree gives one unexpected key for that leftover program, and the test fails and names it.

Info.plist gives a second example. The fixture writes "liste 2" into the built one, but nothing reads it back after installation. If the copy came out empty, the present lines would accept it, because the name is there. With a full comparison, the entry for Contents/Info.plist is an empty string where "liste 2" is expected, and the test fails. macOS takes the identity of the application from that file, so its text deserves a check.

The refused-rename test has the same weakness from the other side. It checks that tavexo.app is alone in the folder, that the executable reads "version 1" and is executable, and that CodeResources reads "ancienne". The old package in the fixture contains just those two files, so the test cannot notice the loss of any other. I want the old package to look like a real one, with its own Info.plist, a tavexo-ecran and a program that the new version has dropped.

My approach is to describe a package as a map from relative path to content, with a trailing slash on directories. The same map serves to write a package to disk and to state what must be found there. The expected value therefore cannot drift away from the fixture. A mismatch is also printed by gtest as two maps, which shows directly which path differs.

The alternative is to add a few more calls to entrees and essai::lire in each test. That would fix today's two examples, but each new file in the fixture would need another line in each test, and a forgotten line would reopen the gap silently. I could also compare the installed tree with the built tree directly, but a script that damaged both in the same way would pass. Comparing each of them with a fixed description avoids that.

Directories have to appear in the map. The present check on Contents would catch an empty _CodeSignature directory left behind, and a map of files alone would lose that. Recording directories with a slash keeps the check. It also gives a convenient order for writing, because std::map sorts "Contents/" before anything inside it, so each parent directory is created before its children.

I leave permissions out of the map. The tests as they stand require the executable to be runnable by everyone, and I keep that requirement and extend it to each program listed under Contents/MacOS. Exact mode bits of the copied Info.plist or of the directories depend on how the script copies, which these tests do not promise, so I do not pin them.

The built package should be checked too. A script that moved its source instead of copying it could leave a perfectly good installed package, and the next installation would have nothing to install. Comparing the built tree with its description after the replacement, and again after a refused rename, makes that visible. I expect it to hold, since the script probably copies into .tavexo.app.nouveau first: the refused-rename cases already use that directory as the origin of the last rename.

Then there is the sequence of installations, which is what a user really does. A new test builds and installs version 2, then version 3, then version 3 again, all in the same folder. Before each run the installed package must still match the previous version, so rebuilding alone has changed nothing. After the run it must match the version just built, and the executable opened before the run must still read as the previous one. Each step starts from a state that the existing "dossier vide" or "ancien paquet en place" case already covers, so I am not asking anything new of the script.

The refused-rename test gains the natural next step. Once the state after the failure has been verified, the same installation runs again without the preloaded library. It must succeed and leave version 2 in full. This follows from what is already required: after the failure the folder holds only tavexo.app, which is an ordinary starting point. The third case is the most interesting, because it starts with the old package set aside and no package in place.

The open executable stands for the agent that keeps running during an update. Today the test holds a raw file descriptor and closes it by hand at the end, so an early return from ASSERT_FALSE leaks it. Descripteur from systeme/processus.h closes itself, and it reports -1 when the file could not be opened. That lets me assert that the file opens exactly when the case has an old package in place. Reading it back as a string keeps both present checks, the length of 9 bytes and the text "version 1".

I deliberately do not add a case with a stale .tavexo.app.nouveau. Whether the script clears it before copying still has to be checked in remplacer_paquet.cmake, and I would rather not state an expectation that I cannot derive from the existing tests. For the same reason I leave the full cmake --install test alone, since reinstalling there also involves the links under bin on macOS.

One helper gathers what a correct folder looks like: a single entry named tavexo.app, the complete tree, and runnable programs. The tests for success, for refusal and for successive versions then all ask the same question with a different expected package. The comments above the tests need to say what is newly guaranteed, namely that the built package is unharmed and that an installation can be retried after a failure. No program code changes, only what the tests are able to notice.

@@ -71,6 +71,27 @@
   for (const auto& e : std::filesystem::directory_iterator(dossier, ec)) {
     r.insert(e.path().filename().string());
   }
+  return r;
+}
+
+// Un dossier entier, à toute profondeur : pour chaque fichier, son chemin depuis ce
+// dossier et son contenu ; pour chaque sous-dossier, son chemin suivi de « / », et rien.
+using Arborescence = std::map<std::string, std::string>;
+
+Arborescence arborescence(const std::string& dossier) {
+  Arborescence r;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dossier, ec);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string chemin = it->path().string();
+    const std::string nom = chemin.substr(dossier.size() + 1);
+    if (std::filesystem::is_directory(chemin)) {
+      r[nom + "/"] = "";
+    } else {
+      r[nom] = essai::lire(chemin);
+    }
+  }
+  if (ec) ADD_FAILURE() << dossier << " : " << ec.message();
   return r;
 }
 
@@ -194,6 +215,30 @@
   verifierQueCEstLEcran(binEcran);
 }
 
+// Le paquet que produit la construction à cette version.
+Arborescence paquetNeuf(const std::string& version) {
+  return {{"Contents/", ""},
+          {"Contents/Info.plist", "liste " + version},
+          {"Contents/MacOS/", ""},
+          {"Contents/MacOS/tavexo", "version " + version},
+          {"Contents/MacOS/tavexo-ecran", "écran " + version}};
+}
+
+// Le paquet de la version 1, tel qu'il est installé : avec son sceau, et un programme que
+// les versions suivantes n'ont plus.
+Arborescence paquetAncien() {
+  Arborescence r = paquetNeuf("1");
+  r["Contents/MacOS/tavexo-retire"] = "programme 1";
+  r["Contents/_CodeSignature/"] = "";
+  r["Contents/_CodeSignature/CodeResources"] = "ancienne";
+  return r;
+}
+
+// Vrai quand `nom`, un chemin dans le paquet, est celui d'un de ses programmes.
+bool estProgramme(const std::string& nom) {
+  return nom.rfind("Contents/MacOS/", 0) == 0 && nom.back() != '/';
+}
+
 // Un dossier d'essai pour remplacer_paquet.cmake : un paquet construit (« version 2 »),
 // et selon le cas un dossier d'installation, un ancien paquet installé (« version 1 »,
 // avec son sceau) et les restes d'une installation interrompue.
@@ -207,23 +252,29 @@
  public:
   explicit Installations(const Remplacement& r) {
     racine_ = reel(d_.chemin());
-    std::filesystem::create_directories(racine_ + "/construction/tavexo.app/Contents/MacOS");
-    d_.ecrire("construction/tavexo.app/Contents/MacOS/tavexo", "version 2", true);
-    d_.ecrire("construction/tavexo.app/Contents/Info.plist", "liste 2");
+    construire("2");
     if (r.dossierExiste) std::filesystem::create_directories(dossier());
-    if (r.ancienPaquet) ancien("tavexo.app");
-    if (r.ancienDeCote) ancien(".tavexo.app.ancien");
+    if (r.ancienPaquet) poser("Applications/tavexo.app", paquetAncien());
+    if (r.ancienDeCote) poser("Applications/.tavexo.app.ancien", paquetAncien());
   }
 
   std::string dossier() const { return racine_ + "/Applications"; }
-  std::string exe() const { return dossier() + "/tavexo.app/Contents/MacOS/tavexo"; }
+  std::string paquet() const { return dossier() + "/tavexo.app"; }
+  std::string exe() const { return paquet() + "/Contents/MacOS/tavexo"; }
+  std::string construit() const { return racine_ + "/construction/tavexo.app"; }
+
+  // Refait le paquet construit, à cette version ; le dossier d'installation n'est pas
+  // touché.
+  void construire(const std::string& version) {
+    poser("construction/tavexo.app", paquetNeuf(version));
+  }
 
   // remplacer_paquet.cmake lancé seul, sous `env` pour lui passer `environnement`
   // (NOM=valeur…).
   Capture remplacer(const std::vector<std::string>& environnement = {}) const {
     std::vector<std::string> arguments = environnement;
     for (const std::string& a :
-         {std::string(TAVEXO_CMAKE), "-DSOURCE=" + racine_ + "/construction/tavexo.app",
+         {std::string(TAVEXO_CMAKE), "-DSOURCE=" + construit(),
           "-DDOSSIER=" + dossier(), std::string("-P"),
           std::string(TAVEXO_SOURCE) + "/agent/remplacer_paquet.cmake"}) {
       arguments.push_back(a);
@@ -232,23 +283,55 @@
   }
 
  private:
-  void ancien(const std::string& nom) {
-    std::filesystem::create_directories(dossier() + "/" + nom + "/Contents/MacOS");
-    std::filesystem::create_directories(dossier() + "/" + nom + "/Contents/_CodeSignature");
-    d_.ecrire("Applications/" + nom + "/Contents/MacOS/tavexo", "version 1", true);
-    d_.ecrire("Applications/" + nom + "/Contents/_CodeSignature/CodeResources", "ancienne");
+  // Écrit `contenu` dans `ou`, un chemin depuis la racine. Une Arborescence est triée :
+  // un dossier y vient avant ce qu'il contient.
+  void poser(const std::string& ou, const Arborescence& contenu) {
+    std::filesystem::create_directories(racine_ + "/" + ou);
+    for (const auto& [nom, texte] : contenu) {
+      if (nom.back() == '/') {
+        std::filesystem::create_directory(racine_ + "/" + ou + "/" + nom);
+      } else {
+        d_.ecrire(ou + "/" + nom, texte, estProgramme(nom));
+      }
+    }
   }
 
   DossierTemporaire d_;
   std::string racine_;
 };
+
+// Le dossier d'installation ne contient que tavexo.app, qui est `attendu` en entier, ni
+// plus ni moins, et dont les programmes sont exécutables.
+void verifierInstalle(const Installations& inst, const Arborescence& attendu) {
+  EXPECT_EQ(entrees(inst.dossier()), std::set<std::string>{"tavexo.app"});
+  EXPECT_EQ(arborescence(inst.paquet()), attendu);
+  for (const auto& e : attendu) {
+    if (estProgramme(e.first)) {
+      EXPECT_TRUE(estExecutable(inst.paquet() + "/" + e.first)) << e.first;
+    }
+  }
+}
+
+// Le programme à `chemin`, gardé ouvert comme par l'agent qui tourne ; sans descripteur
+// quand il n'existe pas.
+Descripteur ouvrir(const std::string& chemin) {
+  return Descripteur(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Ce que contient maintenant le fichier ouvert (quelques octets dans ces essais).
+std::string lireOuvert(const Descripteur& d) {
+  char tampon[32];
+  const ssize_t n = ::pread(d.fd(), tampon, sizeof tampon, 0);
+  return n < 0 ? "" : std::string(tampon, static_cast<std::size_t>(n));
+}
 
 // Réinstaller en copiant par-dessus un paquet signé réécrirait ses fichiers en place, et
 // macOS tuerait le programme (« Code Signature Invalid ») : le paquet installé est
 // remplacé en entier. L'ancien exécutable encore ouvert (l'agent qui tourne) garde son
 // contenu, un fichier de l'ancienne version disparaît, l'exécutable garde ses droits, et
 // un dossier absent est créé au lieu de recevoir le contenu du paquet (ce que fait
-// `cp -R x.app ~/Applications/` quand ~/Applications manque). Rien ne reste à côté.
+// `cp -R x.app ~/Applications/` quand ~/Applications manque). Rien ne reste à côté, et
+// le paquet construit est intact.
 TEST(Installation, PaquetRemplaceEnEntierJamaisReecritEnPlace) {
   struct Cas {
     const char* nom;
@@ -264,24 +347,37 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     Installations inst(c.r);
-    int ancien = -1;
-    if (c.r.ancienPaquet) {
-      ancien = ::open(inst.exe().c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(ancien, 0);
-    }
+    const Descripteur ancien = ouvrir(inst.exe());
+    ASSERT_EQ(ancien.fd() >= 0, c.r.ancienPaquet);
     Capture r = inst.remplacer();
     ASSERT_FALSE(r.erreur) << r.sortie;
-    EXPECT_EQ(entrees(inst.dossier()), std::set<std::string>{"tavexo.app"});
-    EXPECT_EQ(entrees(inst.dossier() + "/tavexo.app/Contents"),
-              (std::set<std::string>{"Info.plist", "MacOS"}));
-    EXPECT_EQ(essai::lire(inst.exe()), "version 2");
-    EXPECT_TRUE(estExecutable(inst.exe()));
-    if (ancien >= 0) {
-      char tampon[32] = {};
-      EXPECT_EQ(::pread(ancien, tampon, sizeof tampon, 0), 9);
-      EXPECT_STREQ(tampon, "version 1");
-      ::close(ancien);
-    }
+    verifierInstalle(inst, paquetNeuf("2"));
+    EXPECT_EQ(arborescence(inst.construit()), paquetNeuf("2"));
+    if (ancien) {
+      EXPECT_EQ(lireOuvert(ancien), "version 1");
+    }
+  }
+}
+
+// Une mise à jour est la même installation, lancée de nouveau dans le même dossier :
+// chaque version remplace la précédente en entier, l'agent qui tourne garde la sienne, et
+// réinstaller la même version réussit aussi. Construire ne change rien au paquet installé.
+TEST(Installation, ChaqueVersionRemplaceLaPrecedente) {
+  Installations inst(Remplacement{});
+  std::string precedente;  // la version installée ; vide avant la première
+  for (const char* version : {"2", "3", "3"}) {
+    SCOPED_TRACE("version " + std::string(version) + ", installée avant : " + precedente);
+    inst.construire(version);
+    const Descripteur enService = ouvrir(inst.exe());
+    ASSERT_EQ(enService.fd() >= 0, !precedente.empty());
+    if (enService) verifierInstalle(inst, paquetNeuf(precedente));
+    Capture r = inst.remplacer();
+    ASSERT_FALSE(r.erreur) << r.sortie;
+    verifierInstalle(inst, paquetNeuf(version));
+    if (enService) {
+      EXPECT_EQ(lireOuvert(enService), "version " + precedente);
+    }
+    precedente = version;
   }
 }
 
@@ -304,7 +400,8 @@
 // Quand un renommage échoue (dossier monté ailleurs, droits, disque), l'installation
 // échoue en le disant, et l'ancien paquet reste installé, entier, avec son sceau : une
 // installation ratée ne laisse jamais le Mac sans agent. Les renommages refusés le sont
-// par une bibliothèque préchargée dans cmake.
+// par une bibliothèque préchargée dans cmake. Le paquet construit est intact lui aussi :
+// une fois la cause levée, relancer l'installation suffit.
 TEST(Installation, RenommageRefuseLaisseLAncienPaquetInstalle) {
 #ifndef TAVEXO_RENOMMAGE
   GTEST_SKIP() << "renommage refusé par LD_PRELOAD : Linux seulement";
@@ -329,11 +426,16 @@
     EXPECT_TRUE(r.erreur) << r.sortie;
     EXPECT_NE(surUneLigne(r.sortie).find("l'ancien paquet reste installé"), std::string::npos)
         << r.sortie;
-    EXPECT_EQ(entrees(inst.dossier()), std::set<std::string>{"tavexo.app"});
-    EXPECT_EQ(essai::lire(inst.exe()), "version 1");
-    EXPECT_TRUE(estExecutable(inst.exe()));
-    EXPECT_EQ(essai::lire(inst.dossier() + "/tavexo.app/Contents/_CodeSignature/CodeResources"),
-              "ancienne");
+    verifierInstalle(inst, paquetAncien());
+    EXPECT_EQ(arborescence(inst.construit()), paquetNeuf("2"));
+
+    // La même installation, les renommages permis de nouveau.
+    const Descripteur ancien = ouvrir(inst.exe());
+    ASSERT_GE(ancien.fd(), 0);
+    Capture reprise = inst.remplacer();
+    ASSERT_FALSE(reprise.erreur) << reprise.sortie;
+    verifierInstalle(inst, paquetNeuf("2"));
+    EXPECT_EQ(lireOuvert(ancien), "version 1");
   }
 #endif
 }
